When a check in the decoder tests fails inside a shared helper, the report points at the helper's own line. Labels are streamed by hand into some assertions and missing from others. The loop over the packed, unpacked and mixed lists does not say which form broke, the random-input test does not say which round or root message, and the nesting-limit check prints no decoder error. Failures in the shared helpers should name the calling place, and failures in these loops should name their case. Each existing check must stay as strict as it is.

The shared helpers make assertions on behalf of tests, and googletest reports an assertion at the line where it is written. In decoded that line is the EXPECT_TRUE on got, which is the same line whichever test called the helper. The streamed text is got.error().to_string(), which describes the fault in the bytes but not the payload that was being decoded. A test that calls decoded several times therefore leaves the reader to work out which call failed.

The other helpers work around this by hand. expect_decodes_to takes a label in what and streams it into both of its assertions, and expect_refusals appends c.name to all four of its checks. This works only as long as nobody forgets the label, and it mixes the context into the text of each assertion. It also gives a name but not the line of the calling test.

Googletest has a direct idiom for this, the scoped trace: a label is set once, and every failure recorded while the trace object lives carries it. Inside a loop, SCOPED_TRACE is enough. Inside a helper it is not, because the macro uses its own __FILE__ and __LINE__, which would again be the helper's. For the helpers I construct testing::ScopedTrace myself, with a file and line that come from the caller.

The caller's position comes from a trailing std::source_location parameter whose default is std::source_location::current(), because a default argument is evaluated at the call. Existing calls keep their form, with no macro around them and no extra argument. The decoder header already uses std::expected, so the program is built as C++23 and std::source_location is available. It only needs its standard header included.

Three helpers need the same construction, including the cast of where.line() to int, so I put it in one small function, trace_caller. It returns the ScopedTrace by value. The class cannot be copied, but returning a freshly constructed object needs no copy since C++17, so the trace lives in the helper's local variable until the helper returns. For decoded and expect_refusals the label is the name of M from its descriptor, and for expect_decodes_to it is what.

Suppose the call that builds mixed is refused with "buffer underflow". Under the present code the report shows the EXPECT_TRUE line in decoded and the error text, and nothing separates it from any other call of decoded. With the trace, the same report also gives the file and line of the call, with ForceControl beside them. The assertion itself and its error text do not change, and the helper still returns a default M so that the test carries on.

The loop over packed, unpacked and mixed has a related gap. If the unpacked form gave 297 at index 2, the present EXPECT_EQ would report 297 against 300 for m->pwm_limit_force_small(2), and m could be any of the three messages. I iterate over pairs of a form name and a pointer instead, and trace the name, so the same failure also says unpacked. Binding the pointer as m lets the four checks in the body stand exactly as they are.

In the random-input test the generator runs from a fixed seed, so the round number is enough to find a payload again, yet the present failure does not print it. It prints only got.error().to_string(), and when the error's path is empty that text does not name the root message either. I trace the round in the outer loop and the full name of the message's descriptor in the inner one. Building these short strings for 4000 rounds is a small cost, and neither trace draws from rng, so the payloads stay the same.

The check that 100 nested groups pass is a bare EXPECT_TRUE on the decode result, so a refusal would be reported without the decoder's reason. Sending it through expect_decodes_to against an empty pb::UMtrToMain prints that reason and the calling line. It is also slightly stricter, because the decoded message must now equal the empty one. That should hold, since the groups use tag 6, which nested_groups marks as undefined, and the decoder probably drops such records entirely.

No new test is needed, since the payloads, expected descriptions and paths keep their values, and the tables keep their rows. What I have to preserve is the control flow. ASSERT_TRUE must still leave only expect_decodes_to, and ASSERT_FALSE must still end the loop in expect_refusals, which is why both stay where they are. The traces change only what a failing run prints. To check them, it is enough to alter one expected value locally, read the report, and restore the value.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <source_location>
 
 #include "proto/decoder.h"
 #include "proto_test_util.h"
@@ -24,22 +25,33 @@
 
 namespace {
 
+// A check inside a helper fails on the helper's own line, which is the same for every caller. While
+// the returned trace lives, each failure also shows the file and line in where, with the label
+// beside them.
+template <typename T> testing::ScopedTrace trace_caller(const std::source_location &where, const T &label) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), label);
+}
+
 // A failed decode is recorded with EXPECT, not ASSERT, because ASSERT needs a void function. The
 // caller then gets a default M and carries on, so one decode failure may be followed by several
 // field mismatches.
-template <typename M> M decoded(const Bytes &payload) {
+template <typename M> M decoded(const Bytes &payload, std::source_location where = std::source_location::current()) {
+    const auto caller = trace_caller(where, M::descriptor()->name());
     auto got = decode_as<M>(payload);
     EXPECT_TRUE(got) << got.error().to_string();
     return got ? *got : M{};
 }
 
 // ASSERT_TRUE leaves only this helper, so a payload that fails to decode does not stop the
-// caller's remaining cases; the label in what tells them apart.
-template <typename M> void expect_decodes_to(const Bytes &payload, const M &want, const char *what) {
+// caller's remaining cases; the trace carries the label in what, which tells them apart.
+template <typename M>
+void expect_decodes_to(const Bytes &payload, const M &want, const char *what,
+                       std::source_location where = std::source_location::current()) {
+    const auto caller = trace_caller(where, what);
     auto got = decode_as<M>(payload);
-    ASSERT_TRUE(got) << what << ": " << got.error().to_string();
+    ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_TRUE(MessageDifferencer::Equals(*got, want))
-        << what << ": got " << got->ShortDebugString() << ", want " << want.ShortDebugString();
+        << "got " << got->ShortDebugString() << ", want " << want.ShortDebugString();
 }
 
 const Bytes kReqTrue = {0x08, 0x01};
@@ -135,7 +147,10 @@
     // A single value followed by a packed run must append in wire order and not start the list
     // again.
     auto mixed = decoded<pb::ForceControl>(cat({vi(2, 1), ld(2, cat({neg, varint(300)}))}));
-    for (const auto *m : {&packed, &unpacked, &mixed}) {
+    // All three forms must give the same list; the trace says which one did not.
+    for (const auto &[form, m] :
+         {std::pair{"packed", &packed}, std::pair{"unpacked", &unpacked}, std::pair{"mixed", &mixed}}) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(m->pwm_limit_force_small_size(), 3);
         EXPECT_EQ(m->pwm_limit_force_small(0), 1);
         EXPECT_EQ(m->pwm_limit_force_small(1), -3);
@@ -204,15 +219,20 @@
 
 // The message is created here and passed in, so that it can be checked after the failure: fields
 // decoded before the fault must be gone too. If a payload is wrongly accepted, ASSERT_FALSE ends
-// the loop and the later rows do not run.
-template <typename M> void expect_refusals(const std::vector<RefusalCase> &cases) {
+// the loop and the later rows do not run. A failure is traced to the calling table, with the name
+// of M, and to the row.
+template <typename M>
+void expect_refusals(const std::vector<RefusalCase> &cases,
+                     std::source_location where = std::source_location::current()) {
+    const auto caller = trace_caller(where, M::descriptor()->name());
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         M message;
         auto got = decode_message(c.payload, message);
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error().description, c.description) << c.name;
-        EXPECT_EQ(got.error().path, c.path) << c.name;
-        EXPECT_EQ(message.ByteSizeLong(), 0u) << c.name << ": no partial message";
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().description, c.description);
+        EXPECT_EQ(got.error().path, c.path);
+        EXPECT_EQ(message.ByteSizeLong(), 0u) << "no partial message";
     }
 }
 
@@ -258,7 +278,7 @@
     });
     // The other side of the limit: 100 nested groups pass, while 101 are refused in the table
     // above.
-    EXPECT_TRUE(decode_as<pb::UMtrToMain>(nested_groups(100, true)));
+    expect_decodes_to(nested_groups(100, true), pb::UMtrToMain{}, "groups at the limit");
 }
 
 TEST(StrictDecoder, RefusesMalformedAppAndMainBoardMessagesWithTheFieldPath) {
@@ -332,6 +352,8 @@
     std::mt19937 rng(12345);
     int decoded_ok = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
+        // With the fixed seed, the round number is enough to find a failing payload again.
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes payload(wire.begin(), wire.end());
         if (round % 2) {
             // Lengths run from 0 to 63, so the empty payload can come up as well.
@@ -351,6 +373,7 @@
         // other two even a lightly changed payload has foreign content.
         for (gpb::Message *m : {static_cast<gpb::Message *>(&app), static_cast<gpb::Message *>(&main_board),
                                 static_cast<gpb::Message *>(&std_msg)}) {
+            SCOPED_TRACE(m->GetDescriptor()->full_name());
             auto got = decode_message(payload, *m);
             if (got) {
                 ++decoded_ok;
